The search for links near a warning point does the full metric distance work on every open link of a tile, though most lie far outside the radius. Make links that are clearly out of range cheap to dismiss, with the same links found in the same order.

FindLinksNearPoint runs over each link of the loaded tile until maxCount is reached. Once a link is open to travel and has a polyline, xs and ys are resized to its point count and a loop over those points begins, probably to turn them into metres relative to p for the exact distance. Nothing between GetLinkPolyline and that work asks whether the link is anywhere near p. A level-0 tile is 4000 map units wide, while the radius is probably a few tens of metres, so most of that floating-point work goes to links that cannot match. IsWarningPointAhead can repeat the search at several radii 30 m apart, which multiplies the cost.

I want a cheap rejection in map units before any conversion. The radius divided by eastScale and by northScale gives a reach per axis, fixed for the whole call. If all points of a polyline lie more than that reach to one side of p, every segment between them does too, so the link cannot pass within the radius. This needs only the minimum and maximum of the integer coordinates. Testing each vertex for nearness would be wrong, because a long segment can pass close to p while both its ends are far away. Searching once at the largest radius would save more, but it would interfere with the maxCount limit, which depends on the order in which links are met.

Take radius 30, eastScale 0.75 and northScale 1.1. The reach is 41 units east or west and about 28.3 north or south, including one unit of slack. A link whose westernmost point is 200 units east of p is at least 150 m away; today its points still go through the metric loop, whereas with the check it is skipped. A link from 100 units west to 200 units east, 10 units north of p, stays in and is measured as before, as it passes 11 m away.

The slack leaves borderline cases to the exact distance, so rounding in the reach cannot drop a link. If eastScale is zero, the division gives infinity or NaN, neither of which rejects anything on that axis. The bounds are subtracted as doubles, so distant coordinates cannot overflow. The polyline is never empty at this point because n is already known to be positive. A test should pin down a long segment passing near p with both ends out of reach, and a link just inside the radius on each of the four sides.

@@ -34,6 +34,21 @@
     }
     if (inRoundabout) return turnCode != 0;
     return armRoundabout;
+}
+
+// Whether the whole line lies to one side of p (east, west, north or
+// south) and further off than the reach along that axis, in map units.
+bool IsPolylineBeyond(const std::vector<MapPoint>& line, MapPoint p, double reachX, double reachY) {
+    MapPoint low = line.front();
+    MapPoint high = low;
+    for (const MapPoint& q : line) {
+        low.x = std::min(low.x, q.x);
+        low.y = std::min(low.y, q.y);
+        high.x = std::max(high.x, q.x);
+        high.y = std::max(high.y, q.y);
+    }
+    return static_cast<double>(low.x) - p.x > reachX || static_cast<double>(p.x) - high.x > reachX ||
+           static_cast<double>(low.y) - p.y > reachY || static_cast<double>(p.y) - high.y > reachY;
 }
 
 // The walk along the road ahead: the recursion of the road-ahead step kept
@@ -167,11 +182,16 @@
     const size_t before = out->size();
     std::vector<MapPoint> line;
     std::vector<double> xs, ys;
+    // The radius in map units; one unit more leaves borderline links to
+    // the exact distance.
+    const double reachX = radius / eastScale + 1;
+    const double reachY = radius / northScale + 1;
     const uint32_t links = view.linksLoaded();
     for (uint32_t i = 0; i < links && out->size() < maxCount; ++i) {
         if (view.GetLinkOneWay(i) == 0) continue;  // closed to all travel
         const int n = view.GetLinkPolyline(i, &line);
         if (n <= 0) continue;
+        if (IsPolylineBeyond(line, p, reachX, reachY)) continue;
         xs.resize(line.size());
         ys.resize(line.size());
         for (size_t k = 0; k < line.size(); ++k) {
